In the capture card tests, a wait on the app state can end while the page still shows what it had before, because the state announces its changes only on the next turn of the event loop. The expectations and taps that follow may then meet an outdated page. They can fail on a slow machine, or pass without proving anything. After a wait succeeds, the page should have taken in the change that ended it. The tests for revoking a key, picking the shortcut workspace and changing assistant grants should also confirm that the page itself has followed. No existing check may be lost.

The weak point is the helper `until()`. It runs `nextTurn()`, asks the condition, and returns as soon as the condition is true. That is enough when the condition looks at the page. It is not enough when the condition looks only at `AppState`, because the page learns of a change later than the state does.

The cause is how `AppState` announces changes. It does not emit `changed` when a value is set. It schedules one `changed` for the next turn of the event loop, so that many changes in one run reach the views together. The values are therefore new at once, while everything a view derives from them stays old until that signal is delivered.

`nextTurn()` calls `processEvents()` twice and then grabs a frame. If a backend answer is handled in the first pass, the second pass normally delivers `changed` and nothing goes wrong. If the answer is handled in the second pass, the signal can still be queued when `done()` is asked. The condition is then true, `until()` returns, and the test goes on with a page that has not heard of the change. Which of the two happens depends on when the answer arrives, so this is a race.

The clearest example is the assistants test. It disconnects the client in `assistant_0` and waits for `!state.oauthConnectionsBusy() && state.oauthConnections().size() == 1`. In the bad order both parts are true while the page still has two rows whose buttons are disabled by the running change. The next tap on `assistantDisconnect` then lands on a disabled button and starts nothing. The test goes on to wait for `assistantsNone`, which never appears, and it fails only after the harness timeout of 15000 ms. The comment above that wait already names the danger of a disabled button, but the condition asks only the state.

The opposite outcome is quieter and worse. After the older of two keys is revoked, the test waits for `state.inboundTokens().size() == 1` and then expects `newKeyBlock` to be hidden, to show that the reloaded list does not bring the key back. With the state at one token and the page still at two rows, the page has not processed the reloaded list at all. The expectation holds, but it only repeats the check made right after the tap. A page that showed the key again on the reload could get through.

The text-message test has the same pattern. It waits for the status line and for `!state.inboundBusy()`, and its comment says that the disabled send button then comes from the wait for a new code and not from a request still running. With a page that is one turn behind, the button could still be disabled because of the request, so the comment promises more than the wait guarantees.

I fix the general case inside `until()`. When the condition has held, it runs one more `nextTurn()` before it returns true. Any `changed` that was scheduled along with the new value is delivered in that turn. A wait that timed out returns false without the extra turn, since its caller fails anyway. The test clock is not advanced by `nextTurn()`, so the label that expects exactly 60 seconds is not affected.

I considered putting a `nextTurn()` after each wait on the state instead. That depends on every author remembering it, and forgetting it leaves a test that passes almost always. A second helper just for state conditions has the same drawback, because someone has to choose it. The cost of doing it in `until()` is one more turn and one more frame per successful wait, which I accept for a rule without exceptions.

The extra turn alone would be enough if every answer led to a single notification. I do not want the three tests whose meaning depends on the page to rest on that assumption, so they also wait for what the page shows. For the assistants this needs a question that can be asked repeatedly about a control inside a repeated row. `in()` records a failure when the item is missing, which is wrong inside a wait, so I add `usable()`. It is true only when the control exists, is visible and is enabled, and it stays silent otherwise, in the same way as `shown()`.

In the assistants test, the wait after the write change then requires the state to be idle and all four controls in the two rows to be usable. This also adds a statement the test lacks: the controls come back on when the change is through. After the first disconnect the wait requires `assistant_1` to be gone and the button in `assistant_0` to be usable. With the values of the bad order, the present condition is true with two disabled rows, while the new one stays false until one row with a working button is left. The test then checks that this row belongs to Helper, whose grant was not the one disconnected.

In the key test I remember the id in the first row before the tap on `keyRow_1`. The model documents its rows as entries with an `id` and a `line`, newest first, so this is the key that has to survive. With one token in the state and two rows on the page, the present wait ends, whereas the new one goes on until `keyRow_1` has disappeared. Afterwards both the page's model and the state have to hold exactly the remembered key. Only then does the second look at `newKeyBlock` say something about the reloaded list.

The workspace test ends today with the stored setting and a visible opener. The opener was already visible before the pick, since the test has just tapped it, so it says nothing about whether the line followed the choice. I read the name shown inside the opener, expect the personal workspace's name before the pick, and then wait until the state holds the team's id and the line reads the team's name. The line would still carry the personal name if the page had not followed.

The edge case I checked is a condition that stops being true during the extra turn. `until()` promises that the condition held, not that it lasts, and its callers make their own expectations afterwards. The wait for `sawBusy` is safe, because that flag is set once and never cleared. The checks that something is hidden at once, before the backend answers, come straight after `tap()` and do not pass through `until()`, so they keep their meaning.

No product code is involved, and every existing expectation remains. The new ones pin down the behaviour the comments already claim: controls return after a change, the untouched key or grant is the one that stays, and the line names the picked workspace. The one thing I infer is that the page models refresh directly when `changed` arrives, which is probably so; where it matters most, the waits on the page cover the case that it takes longer.

@@ -307,6 +307,13 @@
     // In Qt Quick an item inside a disabled parent is disabled as well, so this tells whether
     // input can reach it.
     bool enabled(const QString &name) const { return item(name) && item(name)->isEnabled(); }
+    // Whether a control inside a repeated row can be tapped now. Like shown(), it takes a missing
+    // item for a plain no and not for a failure, so until() may ask it while rows come and go.
+    bool usable(const QString &under, const QString &name) const
+    {
+        QQuickItem *found = ViewHarness::findItem(harness.find(under), name);
+        return found && found->isVisible() && found->isEnabled();
+    }
     QString text(const QString &name) const
     {
         QQuickItem *found = item(name);
@@ -358,15 +365,21 @@
         QCoreApplication::processEvents();
         harness.grab();
     }
-    // Runs the event loop, without moving the test clock, until the condition holds.
+    // Runs the event loop, without moving the test clock, until the condition holds, and then for
+    // one more turn, so that the page has heard of the change that ended the wait.
     bool until(const std::function<bool()> &done)
     {
         // Each check comes after a fresh turn, so the condition sees the current state. The result
         // tells whether it held in the end, and callers must look at it.
-        return ViewHarness::waitFor([&] {
+        const bool held = ViewHarness::waitFor([&] {
             nextTurn();
             return done();
         });
+        // The state's values are new at once, but its changed signal fires only on the next turn.
+        // A condition on the state can therefore hold while the page still shows the old values.
+        if (held)
+            nextTurn();
+        return held;
     }
     // Walks the whole outbox without stopping at the first hit, so the latest text message wins.
     // Without a text message the result is empty.
@@ -441,7 +454,8 @@
     retype(u"smsPhone"_s, u"+49 151 2345678"_s);
     harness.press(Qt::Key_Return);
     // Waiting for the request to end as well makes sure that the disabled send button checked
-    // below comes from the wait, not from a request still running.
+    // below comes from the wait, not from a request still running. The page hears of that end in
+    // the turn that until() adds.
     ASSERT_TRUE(until([&] { return shown(u"smsStatus"_s) && !state.inboundBusy(); }));
     EXPECT_EQ(text(u"smsStatus"_s), u"Code sent to +49 151 2345678. Enter the code from the message."_s);
     EXPECT_TRUE(shown(u"smsCode"_s));
@@ -628,10 +642,18 @@
     EXPECT_EQ(model->newKeyId(), std::nullopt);
     harness.screenshotEveryLook(u"settings-shortcut-key-list"_s);
 
+    // The key in the first row is not touched, so it has to be the one that is left.
+    ASSERT_EQ(model->rows().size(), 2);
+    const QString kept = model->rows().first().toMap().value(u"id"_s).toString();
     // The older key, not the one just made.
     tap(in(u"keyRow_1"_s, u"keyRevoke"_s));
     EXPECT_FALSE(shown(u"newKeyBlock"_s));
-    ASSERT_TRUE(until([&] { return state.inboundTokens().size() == 1; }));
+    // The row has to be gone from the page as well. As long as the page shows the old list, a
+    // hidden key says nothing about what the reloaded list does to it.
+    ASSERT_TRUE(until([&] { return state.inboundTokens().size() == 1 && !shown(u"keyRow_1"_s); }));
+    ASSERT_EQ(model->rows().size(), 1);
+    EXPECT_EQ(model->rows().first().toMap().value(u"id"_s).toString(), kept);
+    EXPECT_EQ(state.inboundTokens().first().id, kept);
     // Checked again after the backend has answered, because the reloaded list must not bring the
     // key back although one row is left.
     EXPECT_FALSE(shown(u"newKeyBlock"_s));
@@ -701,10 +723,18 @@
     ASSERT_TRUE(backend.waitUntil([&] { return !state.isSwitchingWorkspace(); }));
     load(pageHost("SettingsInboundShortcutCard"));
     ASSERT_TRUE(until([&] { return state.inboundLoaded(); }));
+    // The name that the line shows to the user, read from inside its opener.
+    const auto lineName = [&] {
+        QQuickItem *name = ViewHarness::findItem(in(u"shortcutWorkspace"_s, u"workspaceOpener"_s), u"workspaceName"_s);
+        return name ? name->property("text").toString() : QString();
+    };
+    EXPECT_EQ(lineName(), state.getWorkspaceById(*state.personalWorkspaceId())->name) << "nothing chosen yet";
     tap(in(u"shortcutWorkspace"_s, u"workspaceOpener"_s));
     ASSERT_TRUE(until([&] { return shown(u"workspaceEntry_"_s + team->id); }));
     tap(u"workspaceEntry_"_s + team->id);
-    ASSERT_TRUE(until([&] { return state.inboundTokensWorkspaceId() == team->id; }));
+    // The opener was visible before the pick too, so only the name tells that the page has
+    // followed the choice.
+    ASSERT_TRUE(until([&] { return state.inboundTokensWorkspaceId() == team->id && lineName() == team->name; }));
     // The choice has to reach both the workspace of the shortcut channel in the state and the
     // stored settings.
     EXPECT_EQ(state.preferences().settings().inboundShortcutWorkspaceId, team->id);
@@ -769,7 +799,17 @@
     // before the next changes.
     QObject::disconnect(watch);
     EXPECT_EQ(enabledWhileBusy, QStringList());
-    ASSERT_TRUE(until([&] { return !state.oauthConnectionsBusy(); }));
+    // The end of the change has to reach the page: every control that was off is on again.
+    const auto allUsable = [&] {
+        for (const QString &block : {u"assistant_0"_s, u"assistant_1"_s}) {
+            for (const QString &control : {u"assistantWrite"_s, u"assistantDisconnect"_s}) {
+                if (!usable(block, control))
+                    return false;
+            }
+        }
+        return true;
+    };
+    ASSERT_TRUE(until([&] { return !state.oauthConnectionsBusy() && allUsable(); }));
     EXPECT_EQ(requestsTo(u"/auth/v1/user/oauth/grants"_s, "DELETE"), 0) << "the second request did nothing";
     // The one write is the tapped switch. Had setCanWrite for Helper gone through, there would be
     // a second one and Helper's switch would be off below.
@@ -778,10 +818,15 @@
     EXPECT_TRUE(in(u"assistant_1"_s, u"assistantWrite"_s)->property("checked").toBool());
 
     tap(in(u"assistant_0"_s, u"assistantDisconnect"_s));
-    // Waits until the state is idle too, because a tap during the change would meet a disabled
-    // button. The remaining grant then moves up to assistant_0, which is why the same name is
-    // tapped twice.
-    ASSERT_TRUE(until([&] { return !state.oauthConnectionsBusy() && state.oauthConnections().size() == 1; }));
+    // Waits until the page is idle too and has dropped the row, because a tap before that would
+    // meet a disabled button. The remaining grant then moves up to assistant_0, which is why the
+    // same name is tapped twice.
+    ASSERT_TRUE(until([&] {
+        return !state.oauthConnectionsBusy() && state.oauthConnections().size() == 1 && !shown(u"assistant_1"_s)
+            && usable(u"assistant_0"_s, u"assistantDisconnect"_s);
+    }));
+    EXPECT_EQ(in(u"assistant_0"_s, u"assistantName"_s)->property("text").toString(), u"Helper"_s)
+        << "the other grant stays";
     tap(in(u"assistant_0"_s, u"assistantDisconnect"_s));
     ASSERT_TRUE(until([&] { return shown(u"assistantsNone"_s); }));
     EXPECT_EQ(text(u"assistantsNone"_s), u"No assistant connected yet."_s);
